The corpus test puts the checks of a single package part inline in its archive loop, and each check has to append the part name to its own failure message. One unreadable part also ends the whole test, so problems in later parts go unreported. Give the per-part checks their own place, name the part once, and let the loop continue after an unreadable part. Keep the existing checks.

The body of the archive loop does two jobs: it walks the entries and it decides whether one part is sound. The second job takes up nearly all of the lines, and `<< name` appears in each of its four checks. That repetition is easy to forget when someone adds a check, and the resulting failure would then not say which part it concerns. There is also a less obvious cost. `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself, so the first part that cannot be read stops the walk over all remaining entries.

I move the per-part checks into a void function, `check_part`, which takes the open package and the part name. It has to return void because the `ASSERT_` macros need that. A `SCOPED_TRACE(name)` on its first line attaches the part name to every failure raised inside, so the individual checks no longer stream it. I keep `package_error_text(text.error())` in the message of the read check, because the trace says where the failure is but not why. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but stopping has little value here: the parts are separate entries, and a fuller list of failures is more useful in a corpus run.

Suppose `word/document.xml` fails its checksum and `word/styles.xml` comes later in the archive. Today `ASSERT_TRUE(text)` leaves the test body, and `word/styles.xml` is not looked at. With `check_part`, the same assertion leaves only that function, the failure is recorded under the trace `word/document.xml`, and the loop goes on to `word/styles.xml`. For a part whose markup ends with an element still open, `tokenize_to_end` gives "elements left open" both before and after. The comparison with the empty string fails in the same way, and only the position of the part name in the output differs.

The order inside `check_part` matters. The two assertions must stay ahead of `**text`, since that expression dereferences both the result and the optional within it. Returning early there also skips the relationships check for that part, as happens today. The package keeps a running total of the bytes it has read, so a package that passes its overall size limit probably reports several parts instead of one. I accept that, because the test fails either way. The check of the package's own relationships after the loop now also runs when an earlier part could not be read.

The skip of folder entries stays in the loop, because it selects what counts as a part and does not check one. No new test is needed: the conditions are the same, so a corpus that passes today still passes. What `PackageCorpus` has to keep pinning down is that each part reads, is present, tokenizes when it is XML, and yields its relationships.

@@ -42,6 +42,23 @@
     }
 }
 
+// Checks one part of an open package. The trace puts the part's name into every failure reported
+// here, and a fatal failure ends the checks of this part only.
+void check_part(Package& package, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto text = read_part_text(package, name);
+    ASSERT_TRUE(text) << package_error_text(text.error());
+    // The outer result reports read errors and the inner optional reports absence. A name
+    // taken from the archive itself must be found.
+    ASSERT_TRUE(*text);
+    if (name.ends_with(".xml") || name.ends_with(".rels")) {
+        EXPECT_EQ(tokenize_to_end(**text), "");
+    }
+    // This runs for parts with and without relationships, because an absent relationships part
+    // counts as success.
+    EXPECT_TRUE(read_relationships(package, name));
+}
+
 TEST(PackageCorpus, EveryPartReadsAndEveryXmlPartTokenizes) {
     QV_REQUIRE_CORPUS();
     auto files = corpus_packages();
@@ -57,18 +74,7 @@
         for (std::size_t i = 0; i < package->archive.size(); ++i) {
             const std::string name(package->archive.entry(i).name);
             if (name.ends_with('/')) continue;  // folder entries
-            auto text = read_part_text(*package, name);
-            ASSERT_TRUE(text) << name << ": " << package_error_text(text.error());
-            // The outer result reports read errors and the inner optional reports absence. A name
-            // taken from the archive itself must be found.
-            ASSERT_TRUE(*text) << name;
-            if (name.ends_with(".xml") || name.ends_with(".rels")) {
-                EXPECT_EQ(tokenize_to_end(**text), "") << name;
-            }
-            // This runs for every part, with or without relationships, because an absent
-            // relationships part counts as success.
-            auto relationships = read_relationships(*package, name);
-            EXPECT_TRUE(relationships) << name;
+            check_part(*package, name);
         }
         // The empty name stands for the package itself, whose relationships are in _rels/.rels.
         EXPECT_TRUE(read_relationships(*package, ""));
